A lookup misses a socket that is tied to one network interface, either through SO_BINDTODEVICE or because it is an IPv6 link-local connection. Find reports kNotFound although the socket is open, so its traffic cannot be assigned to a program. When the interface holds the local address of the flow, such a socket should be found, for TCP and UDP, over IPv4 and IPv6. A lookup that finds a socket today must give the same answer with no extra requests. A lookup that finds nothing may take somewhat longer, and should still report kNotFound when no such socket exists.

Find asks the kernel for one socket by its two addresses and two ports. For an IPv6 local address it returns whatever Ask gives for AF_INET6. For IPv4 it asks with AF_INET, and if that gives kNotFound it asks again with AF_INET6. After that there is nothing left to try, and kNotFound goes back to the caller.

The request that Ask builds starts as `Request request{}`, so every field that is not assigned is zero. The addresses, ports and cookies in `id` are filled in, but `idiag_if` is not, so it stays 0. The kernel uses that field as the interface on which the lookup takes place. A socket that is bound to an interface matches only when the lookup names the same interface, so with 0 the kernel passes over it and answers ENOENT.

Two kinds of socket are affected. One is any socket on which a program has set SO_BINDTODEVICE, as DHCP clients and some VPN clients do. The other is a socket connected to an IPv6 link-local peer, because the kernel binds it to the interface given by the scope id. In both cases the socket is open and has an inode, yet the caller is told that it does not exist. The scanner then probably falls back to reading the /proc/net tables, which is the cost this lookup is meant to avoid.

Take a TCP connection from fe80::1 port 40000 to fe80::2 port 22, on an interface with index 2. At present Find sends one AF_INET6 request with `idiag_if` 0, the kernel answers ENOENT, and the result is kNotFound. With the new lines that first request is the same and still fails. InterfacesOf then returns the single index 2, a second AF_INET6 request carries `idiag_if` 2, and the result is kFound with the inode and uid of the socket.

An IPv4 example is a UDP socket at 10.0.0.5 port 68 talking to 10.0.0.1 port 67, bound to that same interface. Today the AF_INET request and the AF_INET6 request both miss, and Find returns kNotFound. Afterwards a third request, AF_INET with `idiag_if` 2, finds the socket. If the socket had really closed, a fourth request for AF_INET6 would miss as well, and the caller would still get kNotFound.

The interface has to come from somewhere, and Find receives only addresses and ports. Its signature is used by the environment code, the benchmark and the tests, so I do not want to demand an index from them. The local address already says enough in the usual case, because it belongs to the interface that carries the flow. I therefore read the address list with getifaddrs and turn each matching name into an index with if_nametoindex.

One address can sit on more than one interface, and link-local addresses are the obvious case, since they need to be unique only per link. For that reason InterfacesOf returns a list, with each index once, and Find tries them in order until an answer other than kNotFound arrives. Trying every interface of the machine would be simpler to write, but it would multiply the requests on hosts with many virtual interfaces. It could also return a socket bound to an interface that does not hold the address.

The order of attempts matters. I could repeat the request inside Ask, directly after its own miss, but then an IPv4 lookup would try the bound AF_INET socket before the plain AF_INET6 request. A lookup that is answered today by that AF_INET6 request could then return another socket. Running the interface attempts only after both plain attempts have missed means that every lookup that succeeds now gets the same answer from the same requests.

Ask is a member with a fixed parameter list that has no room for an interface, and its body both builds the message and exchanges it. I split the body into two free functions, MakeRequest and Exchange, and leave Ask as a short member that joins them. Find can then build a request, set `idiag_if`, and send it over the same descriptor. Both functions are declared in the first unnamed namespace, because Find stands before their definitions.

The sequence number needs care in this split. The receive loop skips any message whose `nlmsg_seq` differs from that of the request, so two requests must not share a number. MakeRequest leaves the field at 0, and both places that call it assign `++sequence_` before Exchange runs. Exchange takes the descriptor and the request as parameters and touches no member, so the counter stays with the class.

Failure keeps its meaning. If getifaddrs fails, InterfacesOf returns an empty list, the loop does not run, and the kNotFound of the plain attempts is returned. If one of the interface requests itself fails, Find returns that kFailed result with its `error`, just as a failed AF_INET6 request already replaces the AF_INET miss. An interface whose name no longer resolves gives index 0 and is left out, since a request with 0 would only repeat the plain one.

The price falls on misses. Reading the interface addresses takes more system calls than a single socket request, and each matching interface adds one request for IPv6 or two for IPv4. I considered keeping the address list between lookups, but it would go stale when an interface comes up or changes its address, and then the newest flows would be missed. A miss should be the rare outcome for a flow that the capture has just seen, so I accept the cost there and spend nothing on a hit.

Some boundaries remain. If an unbound UDP socket on the same port answers the plain request, it is still the one returned, because I keep today's answers. If a socket is bound to an interface that does not hold the local address, it is still reported as kNotFound. An address that lies inside the loopback network but is not itself assigned, such as 127.0.0.9, appears in no entry of the list and so leads to no further request.

A test should open a UDP socket on 127.0.0.1, bind it to lo with SO_BINDTODEVICE, and expect Find to return its inode; the present lines give kNotFound for it. A connected TCP pair with the client bound to lo would cover the other protocol, and ::1 would cover the IPv6 branch. These cases should be skipped where the kernel refuses the socket option to an unprivileged process. After the socket is closed, the same lookup should give kNotFound, which pins down that the extra attempts invent no match.

@@ -1,14 +1,18 @@
 #include "platform/sock_diag.h"
 
+#include <ifaddrs.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace corvane {
 
@@ -40,6 +44,46 @@
          message->nlmsg_len <= static_cast<unsigned>(remaining);
 }
 
+// True when `entry`, an interface's address (may be null), is `address`.
+bool IsSameAddress(const sockaddr* entry, const IpAddress& address) {
+  if (entry == nullptr) return false;
+  if (entry->sa_family == AF_INET) {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(entry);
+    return address.IsV4() && v4->sin_addr.s_addr == address.V4Value();
+  }
+  if (entry->sa_family == AF_INET6) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(entry);
+    return address.IsV6() && std::memcmp(&v6->sin6_addr, address.bytes.data(), 16) == 0;
+  }
+  return false;
+}
+
+// The indexes of the interfaces that hold `address`, each once. Usually one;
+// a link-local address may be on several. Empty when the list cannot be read.
+std::vector<unsigned> InterfacesOf(const IpAddress& address) {
+  std::vector<unsigned> indexes;
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return indexes;
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    if (!IsSameAddress(entry->ifa_addr, address)) continue;
+    const unsigned index = ::if_nametoindex(entry->ifa_name);
+    if (index == 0) continue;  // the interface has just gone
+    if (std::find(indexes.begin(), indexes.end(), index) == indexes.end()) {
+      indexes.push_back(index);
+    }
+  }
+  ::freeifaddrs(list);
+  return indexes;
+}
+
+// The request for one socket, on no particular interface. The caller sets
+// the sequence number.
+Request MakeRequest(int family, uint8_t protocol, const IpAddress& localAddress,
+                    uint16_t localPort, const IpAddress& remoteAddress, uint16_t remotePort);
+
+// Sends `request` over the netlink socket `fd` and reads its answer.
+SocketLookupResult Exchange(int fd, const Request& request);
+
 }  // namespace
 
 SocketDiag::~SocketDiag() {
@@ -57,14 +101,27 @@
       return result;
     }
   }
-  if (localAddress.IsV6()) {
-    return Ask(AF_INET6, protocol, localAddress, localPort, remoteAddress, remotePort);
-  }
-  SocketLookupResult result =
-      Ask(AF_INET, protocol, localAddress, localPort, remoteAddress, remotePort);
+  const bool v6 = localAddress.IsV6();
+  SocketLookupResult result = Ask(v6 ? AF_INET6 : AF_INET, protocol, localAddress, localPort,
+                                  remoteAddress, remotePort);
   // A dual-stack socket may be known only under its IPv4-mapped addresses.
-  if (result.status == SocketLookupStatus::kNotFound) {
+  if (!v6 && result.status == SocketLookupStatus::kNotFound) {
     result = Ask(AF_INET6, protocol, localAddress, localPort, remoteAddress, remotePort);
+  }
+  if (result.status != SocketLookupStatus::kNotFound) return result;
+
+  // A socket bound to an interface (SO_BINDTODEVICE, or connected to an IPv6
+  // link-local peer) is found only by a request that names the interface.
+  for (const unsigned index : InterfacesOf(localAddress)) {
+    for (const int family : {AF_INET, AF_INET6}) {
+      if (v6 && family == AF_INET) continue;
+      Request request =
+          MakeRequest(family, protocol, localAddress, localPort, remoteAddress, remotePort);
+      request.header.nlmsg_seq = ++sequence_;
+      request.body.id.idiag_if = index;
+      result = Exchange(fd_, request);
+      if (result.status != SocketLookupStatus::kNotFound) return result;
+    }
   }
   return result;
 }
@@ -72,12 +129,20 @@
 SocketLookupResult SocketDiag::Ask(int family, uint8_t protocol, const IpAddress& localAddress,
                                    uint16_t localPort, const IpAddress& remoteAddress,
                                    uint16_t remotePort) {
-  SocketLookupResult result;
+  Request request =
+      MakeRequest(family, protocol, localAddress, localPort, remoteAddress, remotePort);
+  request.header.nlmsg_seq = ++sequence_;
+  return Exchange(fd_, request);
+}
+
+namespace {
+
+Request MakeRequest(int family, uint8_t protocol, const IpAddress& localAddress,
+                    uint16_t localPort, const IpAddress& remoteAddress, uint16_t remotePort) {
   Request request{};
   request.header.nlmsg_len = sizeof request;
   request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   request.header.nlmsg_flags = NLM_F_REQUEST;  // one socket, no dump
-  request.header.nlmsg_seq = ++sequence_;
   request.body.sdiag_family = static_cast<uint8_t>(family);
   request.body.sdiag_protocol = protocol;
   request.body.idiag_states = ~0u;
@@ -92,12 +157,16 @@
   id.idiag_dport = htons(localIsSource ? remotePort : localPort);
   id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-
+  return request;
+}
+
+SocketLookupResult Exchange(int fd, const Request& request) {
+  SocketLookupResult result;
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   ssize_t sent;
   do {
-    sent = ::sendto(fd_, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel),
+    sent = ::sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel),
                     sizeof kernel);
   } while (sent < 0 && errno == EINTR);
   if (sent != static_cast<ssize_t>(sizeof request)) {
@@ -109,7 +178,7 @@
   // answer (other sequence number) is skipped.
   alignas(nlmsghdr) char buffer[8192];
   while (true) {
-    const ssize_t received = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+    const ssize_t received = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (received < 0) {
       if (errno == EINTR) continue;
       result.error = errno;
@@ -146,4 +215,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace corvane
